HexToColour only understands six hexadecimal digits, yet it accepts colours written as "rgb(255, 128, 0)" or "hsl(30, 100%, 50%)" without complaint and returns an unrelated colour. People copy these notations out of style sheets, so a wrong shade appears where they expect their own.

Both notations should be read, in upper or lower case, with optional spaces before each number. Channels run from 0 to 255, hue from 0 to 359, saturation and lightness from 0 to 100 with a percent sign. If such a text is malformed or out of range, the result should be an invalid colour. Hexadecimal texts must keep their present meaning.

HexToColour strips an optional "#", checks that at least six characters remain, and turns the characters into channels in pairs through HexValue. HexValue has no way to fail. It subtracts 55 or 48 from the character code and masks the result with 0x0F, so a bracket or a comma also yields a number from 0 to 15. Any text of six or more characters therefore produces a valid colour, whatever it says.

For "rgb(255, 128, 0)" the six characters that count are "rgb(25". HexValue gives 11 for 'r', 0 for 'g', 11 for 'b' and 8 for the bracket, and the two digits give 2 and 5. The pairs are 0xB0, 0xB8 and 0x25, so the caller receives 176, 184, 37 instead of an orange. With the new reading the channels are 255, 128, 0.

The text "hsl(0, 0%, 50%)" shows the same fault. Today its first six characters give 0x1C, 0x58 and 0x0C, a dark green, although the text describes a grey. In future the numbers 0, 0 and 50 go to wxHSLColour::HSLToRGB, which the existing tests already expect to return 127, 127, 127 for them. The caller has no means of noticing the present error, because IsOk is true for the green.

The place to solve this is HexToColour itself. The colour picker proxy passes any non-empty property value straight to it, so that control gains the notations without a change of its own. A separate function would need a declaration and would leave the existing entry point returning wrong colours for the same texts. The name fits a little less well afterwards, but keeping it is better than making callers choose a parser.

I could hand the "rgb(" form to wxColour::Set, which the XRC code generation uses for its own texts. That would still leave the "hsl(" form to parse here, and the two forms would then follow different rules for spaces and ranges. One small reader for both is more predictable. The two forms differ only in the limit of each number and in the delimiter that follows it, so I describe them as two tables, kRGBParts and kHSLParts, and run the same loop over either.

The numbers are whole numbers because wxHSLColour holds hue, saturation and lightness as unsigned integers. ReadNumber skips leading spaces, collects decimal digits and stops as soon as the value exceeds its limit. That early stop also prevents overflow, since the value is at most 359 before it is multiplied by ten. It can use HexValue for the digits, because it has already checked that the character lies between '0' and '9'. If there is no digit at all, pos has not moved past start and the function returns false.

Once a text starts with "rgb(" or "hsl(", it must not fall back to the hexadecimal path when parsing fails. Falling back would bring the unrelated colour back for a simple typing error. Thus "rgb(300, 0, 0)" fails on the first number, "hsl(30, 100, 50)" fails because the percent sign is missing, and "rgb(1, 2)" fails because a bracket stands where a comma is required. Each of them gives wxColour(), which is what a text that is too short already gives, so callers that check IsOk need nothing new. A fraction such as "12.5" or a space before a delimiter is refused in the same way.

No text made of hexadecimal digits is affected. Neither 'r' nor 'h' is a hexadecimal digit, so a proper "RRGGBB" text can never match one of the two prefixes. I test the prefixes on the input before the "#" is removed, so a text with "#" in front also takes the same path as before. Likewise "rgba(" does not match "rgb(" and is still read as it is today. Text after the closing bracket is ignored, in line with the existing rule that anything after six digits is ignored.

Lower-casing a copy of the input covers "RGB(" and "HSL(" without further comparisons, and it cannot disturb the digits or delimiters. The hexadecimal code below continues to work on the original input. Alpha is wxALPHA_OPAQUE in the new branch as well, so the result has the same form whichever notation was used. The header's description of the accepted texts stays true as far as it goes, but it should mention the two notations at the next opportunity.

A test should pin down "rgb(255, 128, 0)" as 255, 128, 0, and the same text in upper case and without spaces. It should compare "hsl(0, 0%, 50%)" with 127, 127, 127. The limits deserve a pair each: 255 and 256 for a channel, 359 and 360 for the hue, and 100 and 101 for a percentage, where the second value must give a colour whose IsOk is false. A missing bracket and a missing percent sign belong there too, together with a plain "FF8000" to show that the hexadecimal path still answers.

@@ -1,6 +1,7 @@
 /*
- * Converts colours between hexadecimal text, a packed integer and hue, saturation and lightness. A
- * wxHSLColour holds the same colour twice, as the RGB channels of its base class and as three
+ * Converts colours between hexadecimal text, a packed integer and hue, saturation and lightness,
+ * and reads the "rgb(...)" and "hsl(...)" notations of style sheets. A wxHSLColour holds the same
+ * colour twice, as the RGB channels of its base class and as three
  * whole-number fields, hue in degrees and the others in percent. Changes to the fields go through
  * UpdateFromHSL, which rewrites the channels; UpdateFromRGB works the other way. Both directions
  * cut fractions off, so a round trip may shift a channel slightly.
@@ -18,12 +19,39 @@
 const double kThird = 0.33333;
 const double kTwoThirds = 0.66666;
 
+// One number of a colour notation such as "hsl(30, 100%, 50%)": the largest value it may have and
+// the text that has to follow it.
+struct FunctionPart
+{
+    unsigned int limit;
+    const char* end;
+};
+
+const FunctionPart kRGBParts[3] = {{255, ","}, {255, ","}, {255, ")"}};
+const FunctionPart kHSLParts[3] = {{359, ","}, {100, "%,"}, {100, "%)"}};
+
 // The mask makes lower case work without a test: 'a' is 97, less 55 is 42, and its low four bits
 // are 10, as for 'A'. Other characters are not rejected but still give some value from 0 to 15.
 int HexValue(wxUniChar ch)
 {
     const int code = static_cast<int>(ch.GetValue());
     return (code >= 'A' ? code - 55 : code - 48) & 0x0F;
+}
+
+// Reads the whole number at pos, after any spaces, and moves pos behind it. False if there is no
+// digit or the number exceeds limit.
+bool ReadNumber(const wxString& text, size_t& pos, unsigned int limit, unsigned int& value)
+{
+    while (pos < text.length() && text[pos] == ' ')
+        ++pos;
+    const size_t start = pos;
+    for (value = 0; pos < text.length() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+    {
+        value = value * 10 + static_cast<unsigned int>(HexValue(text[pos]));
+        if (value > limit)
+            return false;
+    }
+    return pos > start;
 }
 
 void AppendHexPair(wxString& text, unsigned char value)
@@ -71,6 +99,21 @@
         return 0;
     return std::min(100u, static_cast<unsigned int>(value));
 }
+
+// Reads the three numbers behind the opening bracket, which the text must contain. Anything after
+// the closing bracket is ignored.
+bool ReadFunction(const wxString& text, const FunctionPart* parts, unsigned int* values)
+{
+    size_t pos = text.find('(') + 1;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const wxString end(parts[i].end);
+        if (!ReadNumber(text, pos, parts[i].limit, values[i]) || text.Mid(pos, end.length()) != end)
+            return false;
+        pos += end.length();
+    }
+    return true;
+}
 }  // namespace
 
 wxString ColourToHex(const wxColour& colour)
@@ -84,10 +127,24 @@
     return text;
 }
 
-// The "#" is optional and anything after six digits is ignored. A shorter text gives an invalid
-// colour, which callers can tell by IsOk.
+// The "#" is optional and anything after six digits is ignored. "rgb(255, 128, 0)" and
+// "hsl(30, 100%, 50%)" are read as well. A shorter text, or a mistake in one of these two
+// notations, gives an invalid colour, which callers can tell by IsOk.
 wxColour HexToColour(const wxString& input)
 {
+    const wxString lower = input.Lower();
+    const bool isRGB = lower.StartsWith("rgb(");
+    if (isRGB || lower.StartsWith("hsl("))
+    {
+        unsigned int values[3] = {};
+        if (!ReadFunction(lower, isRGB ? kRGBParts : kHSLParts, values))
+            return wxColour();
+        auto channel = [&values](size_t i) { return static_cast<unsigned char>(values[i]); };
+        const wbPackedColour packed =
+            isRGB ? PackRGB(channel(0), channel(1), channel(2))
+                  : wxHSLColour::HSLToRGB(values[0], values[1], values[2]);
+        return wxColour(PackedRed(packed), PackedGreen(packed), PackedBlue(packed), wxALPHA_OPAQUE);
+    }
     const wxString text = input.StartsWith("#") ? input.Mid(1) : input;
     if (text.length() < 6)
         return wxColour();
